The centred text play reads a line's ink by the colour of the text's first run. Styled text can change colour partway through. A line that mixes colours is then measured by only part of its words and can look off centre when it is not. A line without the first colour is skipped and never checked.

Measure each line by the colours of the characters that stand on it, so that mixed-colour texts are judged correctly. Texts of one colour should be judged as they are today. Cover the measuring with cases that need no running game.

The check works by looking for ink. For each line of a centred text it scans the line's box in the picture, keeps the leftmost and rightmost pixels close to the text's colour, and compares the middle of that span with the middle of the box. Everything therefore depends on knowing which colour counts as ink, and that is where the present code takes a shortcut.

CollectCentredLines takes the colour from text->GetRuns().front() and stores the same rgb triple in every line of the text. A StyledTextSpriteNode, however, holds a list of runs, and each run has its own style and colour. The markup allows a coloured word inside a sentence, so the first run speaks for the whole text only when the text has a single colour.

Two different errors follow. On a line that holds the first run and another one, the scan finds only the first run's words, so the span is too narrow and its middle is shifted. On a line that holds none of the first run's colour, the scan finds nothing, inkRight stays at -1 and the loop continues without checking the line.

A concrete text shows both. Take "Easy or hard", with "Easy " in red and "or hard" in black, broken after the eighth character. Suppose the first line's box runs from 10 to 90, the red ink covers columns 30 to 43 and the black ink covers columns 44 to 69. The words together are exactly centred: the middle of the ink is (30 + 69 + 1) / 2, which is 50, and so is the middle of the box.

Under the present lines only red counts, so the ink runs from 30 to 43 and its middle is 37. That is 13 pixels from 50, well beyond the tolerance of 4.0, and a correct screen fails. The second line is all black. Black is at a distance of 255 from red, the limit is below 48, so no pixel matches and the line is silently skipped. Even if it stood at the left edge of its box, nothing would say so.

The second error is the worse one, because it hides a real fault. Most callers ask for at least one checked line, so a text whose first line is measured satisfies them even when its second line is not. The front-end texts are probably of one colour today, which would explain why the shortcut has been enough, but the test should not depend on that.

The remedy is to give each line its own list of colours. The collecting loop already tracks start and dimension.count to cut out the line's text, and the same two numbers say which runs reach into the line. ColoursOfLine walks the runs with a running offset, intersects each run with the line's range, and keeps the run's colour when the overlap is not empty. For the example, the range from 0 with 8 characters gives red and black, and the range from 8 with 4 characters gives black alone.

A run that contributes only blanks to a line leaves no ink there, so its colour should not be searched for. Including it could only pick up pixels that are not text, such as part of the background in that colour. CountWords already tells whether a piece of text holds anything but blanks, so I use it for this instead of writing a second blank test.

I considered simply collecting the colours of all the runs once and searching for all of them on every line. That would be shorter, but it would look for colours that the line does not have, and every extra colour is another chance to take a bit of the picture behind the text for ink. Knowing the colours per line costs little, since the offsets are already there.

Another way would be to treat every pixel that differs from the background as ink. I reject it because the box may lie over artwork, where no single background colour exists. Matching the text's own colours is the right idea, and only the choice of colours needs mending. The distance of 48 and the rounding of each channel to a byte stay as they are, so for a text of one colour the same pixels count as before.

I move the scan out of ExpectCentredText into FindInk, which takes a picture and a line and returns the span of ink, with IsInk deciding on a single pixel. This is more than tidiness. Inside ExpectCentredText the scan can run only in a started game, and I cannot count on a screen that shows a mixed-colour text. As a function over plain values it can be given a small picture made by hand. The colours can be kept as Corvane::ColorF, the type the runs already use, which makes the rgb array unnecessary.

A line whose range holds nothing but blanks gets an empty colour list, so FindInk reports a right column of -1 and ExpectCentredText passes over it, as it does today for a line without ink. I keep that skip rather than turn it into a failure, because a blank line has nothing to centre. The check that a broken text leaves no single word on its last line does not depend on colours and stays as it is.

Two cases should pin this down. The first feeds ColoursOfLine the two runs of the example and expects both colours for the first line, black alone for the second, and none for the single blank at position 4. The second builds a picture of one row with 100 columns, paints columns 30 to 43 red and 44 to 69 black, and expects the span from 30 to 69 with both colours, from 30 to 43 with red alone, and no ink with no colours. The middle figure records exactly the mistake that the first-run colour makes.

These cases need neither a display nor the game's content, so they can be plain tests beside the parameterised plays and run once rather than once per language. The plays keep their own expectations, including the exact count of two for the options screen. Two comments also have to change, because they speak of the text's colour in the singular: the one on sCentredLine and the one above ExpectCentredText.

@@ -31,8 +31,8 @@
     std::string Language() const { return GetParam() ? "english" : "spanish"; }
 };
 
-// A line of a centred text: its box across and its rows, the text's colour, and
-// whether it is the last of a text broken over several lines.
+// A line of a centred text: its box across and its rows, its characters' colours,
+// and whether it is the last of a text broken over several lines.
 struct sCentredLine
 {
     std::string node;
@@ -40,7 +40,7 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
-    int rgb[3] = {0, 0, 0};
+    std::vector<Corvane::ColorF> colours;
     std::wstring text;
     bool endsABrokenText = false;
 };
@@ -56,6 +56,60 @@
         inWord = !blank;
     }
     return words;
+}
+
+// The colours of the characters a line shows, `count` of the text's from `start`
+// on: one for each run that has more than blanks there, in the runs' order.
+std::vector<Corvane::ColorF> ColoursOfLine(Corvane::Graphics::StyleRunList const& runs, std::size_t start,
+                                           std::size_t count)
+{
+    std::vector<Corvane::ColorF> colours;
+    std::size_t runStart = 0;
+    for (Corvane::Graphics::StyleRun const& run : runs)
+    {
+        std::size_t const runEnd = runStart + run.text.size();
+        std::size_t const first = std::max(start, runStart);
+        std::size_t const last = std::min(start + count, runEnd);
+        if (first < last && CountWords(run.text.substr(first - runStart, last - first)) > 0)
+            colours.push_back(run.style.color);
+        runStart = runEnd;
+    }
+    return colours;
+}
+
+// Whether the pixel has one of the colours, or nearly.
+bool IsInk(unsigned char const* pixel, std::vector<Corvane::ColorF> const& colours)
+{
+    for (Corvane::ColorF const& colour : colours)
+    {
+        int const distance = std::abs(pixel[0] - static_cast<int>(colour.r * 255.0f + 0.5f)) +
+                             std::abs(pixel[1] - static_cast<int>(colour.g * 255.0f + 0.5f)) +
+                             std::abs(pixel[2] - static_cast<int>(colour.b * 255.0f + 0.5f));
+        if (distance < 48)
+            return true;
+    }
+    return false;
+}
+
+// The first and the last column with ink; the last is -1 when there is none.
+struct sInkSpan
+{
+    int left;
+    int right;
+};
+
+// The ink of the line within its box in the picture.
+sInkSpan FindInk(GameDriver::sPicture const& picture, sCentredLine const& line)
+{
+    sInkSpan ink = {picture.width, -1};
+    for (int y = std::max(line.top, 0); y < std::min(line.bottom, picture.height); ++y)
+        for (int x = std::max(line.left, 0); x < std::min(line.right, picture.width); ++x)
+            if (IsInk(&picture.rgba[(std::size_t(y) * std::size_t(picture.width) + x) * 4], line.colours))
+            {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
 }
 
 void CollectCentredLines(SceneNode* node, std::vector<sCentredLine>* lines)
@@ -67,7 +121,6 @@
         !(text->GetTextWidth() > 0.0f) || text->GetRuns().empty())
         return;
     Corvane::Rect<float> const bounds = text->GlobalGetBounds();
-    Corvane::ColorF const colour = text->GetRuns().front().style.color;
     std::wstring characters;
     for (Corvane::Graphics::StyleRun const& run : text->GetRuns())
         characters += run.text;
@@ -82,9 +135,7 @@
         line.right = static_cast<int>(bounds.x + text->GetTextWidth());
         line.top = top;
         line.bottom = top + dimension.height;
-        line.rgb[0] = static_cast<int>(colour.r * 255.0f + 0.5f);
-        line.rgb[1] = static_cast<int>(colour.g * 255.0f + 0.5f);
-        line.rgb[2] = static_cast<int>(colour.b * 255.0f + 0.5f);
+        line.colours = ColoursOfLine(text->GetRuns(), start, std::size_t(dimension.count));
         line.text = characters.substr(std::min(start, characters.size()), dimension.count);
         line.endsABrokenText = dimensions.size() > 1 && &dimension == &dimensions.back();
         start += dimension.count;
@@ -94,7 +145,7 @@
 }
 
 // Every line of every centred text of the top screen has its ink (the pixels
-// of the text's own colour) centred in its box, within a few pixels that the
+// of its own characters' colours) centred in its box, within a few pixels that the
 // glyphs' own side bearings may take, and a text broken over lines leaves no
 // word alone on its last; the number of lines checked.
 int ExpectCentredText(Child& child, std::string const& screen)
@@ -116,29 +167,56 @@
         {
             EXPECT_GE(CountWords(line.text), 2) << line.node << ": one word alone on the last line";
         }
-        int inkLeft = shown.width;
-        int inkRight = -1;
-        for (int y = std::max(line.top, 0); y < std::min(line.bottom, shown.height); ++y)
-            for (int x = std::max(line.left, 0); x < std::min(line.right, shown.width); ++x)
-            {
-                unsigned char const* const pixel = &shown.rgba[(std::size_t(y) * std::size_t(shown.width) + x) * 4];
-                int const distance = std::abs(pixel[0] - line.rgb[0]) + std::abs(pixel[1] - line.rgb[1]) +
-                                     std::abs(pixel[2] - line.rgb[2]);
-                if (distance < 48)
-                {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                }
-            }
-        if (inkRight < 0)
+        sInkSpan const ink = FindInk(shown, line);
+        if (ink.right < 0)
             continue;
         ++checked;
-        EXPECT_NEAR((line.left + line.right) / 2.0, (inkLeft + inkRight + 1) / 2.0, 4.0)
-            << line.node << ": ink " << inkLeft << " to " << inkRight << " in the box " << line.left << " to "
+        EXPECT_NEAR((line.left + line.right) / 2.0, (ink.left + ink.right + 1) / 2.0, 4.0)
+            << line.node << ": ink " << ink.left << " to " << ink.right << " in the box " << line.left << " to "
             << line.right;
     }
     Screenshot(child, "centred_" + screen);
     return checked;
+}
+
+TEST(CentredTextInk, ALineHasTheColoursOfItsOwnCharacters)
+{
+    Corvane::Graphics::TextStyle red;
+    red.color = Corvane::ColorF(1.0f, 0.0f, 0.0f);
+    Corvane::Graphics::TextStyle black;
+    black.color = Corvane::ColorF(0.0f, 0.0f, 0.0f);
+    Corvane::Graphics::StyleRunList runs;
+    runs.push_back(Corvane::Graphics::StyleRun(red, L"Easy "));
+    runs.push_back(Corvane::Graphics::StyleRun(black, L"or hard"));
+    // "Easy or ", then "hard", then the blank after "Easy" alone.
+    EXPECT_EQ((std::vector<Corvane::ColorF>{red.color, black.color}), ColoursOfLine(runs, 0, 8));
+    EXPECT_EQ((std::vector<Corvane::ColorF>{black.color}), ColoursOfLine(runs, 8, 4));
+    EXPECT_TRUE(ColoursOfLine(runs, 4, 1).empty());
+}
+
+TEST(CentredTextInk, TheInkSpansEveryColourOfTheLine)
+{
+    // One white row, red from column 30 to 43 and black from 44 to 69.
+    GameDriver::sPicture picture;
+    picture.width = 100;
+    picture.height = 1;
+    picture.rgba.assign(std::size_t(400), 255);
+    for (int x = 30; x < 70; ++x)
+        for (int channel = x < 44 ? 1 : 0; channel < 3; ++channel)
+            picture.rgba[std::size_t(x) * 4 + channel] = 0;
+    sCentredLine line;
+    line.left = 10;
+    line.right = 90;
+    line.bottom = 1;
+    line.colours = {Corvane::ColorF(1.0f, 0.0f, 0.0f), Corvane::ColorF(0.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(30, FindInk(picture, line).left);
+    EXPECT_EQ(69, FindInk(picture, line).right);
+    // The first colour alone would put the middle too far left.
+    line.colours.pop_back();
+    EXPECT_EQ(30, FindInk(picture, line).left);
+    EXPECT_EQ(43, FindInk(picture, line).right);
+    line.colours.clear();
+    EXPECT_EQ(-1, FindInk(picture, line).right);
 }
 
 TEST_P(CentredTextPlay, TheProfilesAndNewGameOrContinue)
